A row of the sync history gives assistive technology the file name, the summary line and the outcome word, but not why an upload failed, where a successful one went or how long ago it was tried. The record already holds those facts. Please make them available for every row, as the accessible description and as What's This help, so that a user who hears that an upload failed can also learn the reason. Facts that a record lacks should leave no gap in the text. The display text, accessible text and tooltip must stay as they are.

The `data()` function composes a row's spoken text from the file name, `summaryLine` and `outcomeWord`, and its tooltip is the bare `localPath`. Any role without a case of its own falls to `default` and yields an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`, which Qt provides for exactly this kind of longer explanation. A screen-reader user therefore hears that an upload failed, but the model offers nothing further.

The missing facts are already in each `CloudSyncRecord`. It has an optional `errorMessage`, a `cloudPath` that is empty for a failed attempt, and a `syncTimestamp`. `SyncRecordTexts::age` already turns the timestamp into text such as "5 minutes ago". So this is purely a matter of serving data that the model holds, and neither the engine nor the stored history has to change.

I could append these facts to the accessible text, but that string is what a screen reader speaks as the user moves from row to row. A long path or a drive's error in it would slow down every step through the list. Widening the tooltip is no better, because callers probably rely on it being the plain path. Two standard roles that are unanswered today avoid both problems, and they need no new role number that views would have to learn.

Both texts should come from one list of facts, so that they cannot drift apart. `recordDetails` puts the result of `outcomeDetail` first, then the age, then the local path. `outcomeDetail` returns `cloudPath` for a success and the error message for a failure. I put the reason or destination first because a listener often interrupts speech early, and that is the part worth hearing. The path comes last, since its file name is already in the accessible text.

Incomplete records need care. A failure may have no `errorMessage`, and a timestamp could be invalid. I skip the age when `syncTimestamp` is not valid, and I drop empty strings before joining, so no stray comma or blank line appears. An error text may also contain line breaks, which would split one fact over several lines of the help, so the message goes through `simplified()`.

Take a failed record with the error "Disk full", a line break and "Retry later", the local path "/b/app.zip", and an age of "5 minutes ago". Today the accessible description of its row is an invalid `QVariant`. With the new case it is "Disk full Retry later, 5 minutes ago, /b/app.zip". If the same record has no error message, the description becomes "5 minutes ago, /b/app.zip", with no comma at the front.

What's This help stands on its own in a popup, so it starts with the outcome word and the summary line and then gives the same details, one per line. Qt guesses whether such text is rich text, and a file name like "a<b>.zip" could mislead that guess and lose characters. `Qt::convertFromPlainText` settles the matter: it escapes the name to "a&lt;b&gt;.zip" and turns single line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, which would stop long paths and messages from wrapping at them.

The age depends on the current time, which raises the question of whether the model should announce changes as minutes pass. I don't think it should. The text is built on each call to `data()`, so a client that asks gets the age at that moment, and a periodic `dataChanged` would wake views for text that they do not paint. The file's opening comment should say this, because that comment otherwise promises that views learn of changes through announcements. All the words come from `SyncRecordTexts` or from the record itself, so no new translated text is needed.

A test should pin the description of a successful record with its `cloudPath` first, of a failure with a message that spans two lines, and of a failure with no message. Because the age uses the real clock, the test should compare the start and end of the string, or use a timestamp far enough back that the wording is steady. For the help text, it should check that "a<b>.zip" arrives escaped and that the outcome word comes before the error. It should also assert that the display text, accessible text and tooltip of those same records are unchanged, since those three cases keep their present expressions.

@@ -2,11 +2,18 @@
  * Serves the engine's sync history to views from its own copy, m_records. The copy matters: views
  * must see the old rows until the matching begin and end calls announce a change, so follow()
  * compares it with the engine's new list and updates it step by step.
+ *
+ * The accessible description and the What's This help tell an upload's age, which grows without
+ * any change of the history. They are composed on every call and their ageing is not announced.
  */
 #include "ui/cloud/SyncHistoryListModel.h"
 
 #include "cloud/CloudSyncManager.h"
 #include "ui/cloud/SyncRecordTexts.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace wisp {
 
@@ -22,6 +29,44 @@
     return parent.isValid() ? 0 : static_cast<int>(m_records.size());
 }
 
+namespace {
+
+// What came of the upload: where the archive went, or why it failed. Empty when the record does
+// not say. An error text may hold line breaks; it is made one line.
+QString outcomeDetail(const CloudSyncRecord& r)
+{
+    if (r.success)
+        return r.cloudPath;
+    return r.errorMessage.value_or(QString()).simplified();
+}
+
+// The facts that the accessible text leaves out, the most telling first, as a listener may stop
+// the speech early. Facts that the record lacks are left out, so joining leaves no gaps.
+QStringList recordDetails(const CloudSyncRecord& r)
+{
+    QStringList details;
+    details << outcomeDetail(r);
+    if (r.syncTimestamp.isValid())
+        details << SyncRecordTexts::age(r, QDateTime::currentDateTime());
+    details << r.localPath;
+    details.removeAll(QString());
+    return details;
+}
+
+// The What's This help stands alone, so it opens with the outcome and the summary; one fact per
+// line. Converted to rich text here, as Qt would otherwise guess the format and could take a
+// file name such as "a<b>.zip" for markup.
+QString recordHelp(const CloudSyncRecord& r)
+{
+    QStringList lines;
+    lines << SyncRecordTexts::outcomeWord(r.success) << SyncRecordTexts::summaryLine(r);
+    lines << recordDetails(r);
+    // Normal white space lets long paths and messages wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant SyncHistoryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size())
@@ -33,6 +78,8 @@
         return SyncRecordTexts::fileName(r.localPath) + QStringLiteral(", ") + SyncRecordTexts::summaryLine(r) +
                QStringLiteral(", ") + SyncRecordTexts::outcomeWord(r.success);
     case Qt::ToolTipRole: return r.localPath;
+    case Qt::AccessibleDescriptionRole: return recordDetails(r).join(QStringLiteral(", "));
+    case Qt::WhatsThisRole: return recordHelp(r);
     case RecordIdRole: return r.id;
     case SuccessRole: return r.success;
     default: return {};
